The only way to see what the site answers for a path is to run the server and send it a request. Add a `--print PATH` option that writes the answer's body to standard output, reports its status and content type on standard error, and exits without listening. Faults apply, slow answers are printed at once, and a path that never gets an answer is an error.

Today the command line accepts `port`, `iconBase`, `fault` and `slowMs`, and once those values are checked, main goes straight on to construct a `WxSiteServer`. Reading a single page or report therefore means occupying a port, running a second program to fetch it and then stopping the site. That is a lot of work for someone who only wants to see what a fault does to a page. An invocation with `--print /tiempo/rosario.html` is currently an unknown option, so `parser.process()` reports it and ends the program.

The answer itself does not depend on a socket. `answerFor()` takes a path with its query and a `SiteOptions`, and returns a `SiteAnswer` with status, content type and body. Calling it directly is simpler than starting the server and making a request to it from the same process. The right point is just after the `--slow-ms` check, because `options` is complete there and no server exists yet. A fault given with `--fault` or as a path prefix then goes through the same function. The checks on the other options also stay in force, so a negative `--slow-ms` is still rejected when `--print` is given.

Two faults need a decision. A slow answer carries `delayMs`, but waiting has no use when nobody is testing a client's patience, so I print it immediately. With `/timeout/tiempo/rosario.html`, `noAnswer` should be set and there is no body to show. Printing nothing and returning 0 would look just like the empty page, so I pass that case to `usage()`, which prints a message and returns 2. An HTTP error is still an answer: its body is printed, the status appears on standard error and the exit status is 0.

The body has to be alone on standard output so that it can be redirected to a file, which is why the status and content type go to standard error. I write it with `fwrite()` and its own size, since it is data in the page's charset and not a format string. On a platform whose standard output is in text mode, line ends may still be translated, which matters if someone compares the bare line feed fault byte for byte. A test should pin down a normal path returning 0, the timeout path returning 2 with empty standard output, and `--print` working while the default port is taken.

@@ -41,7 +41,11 @@
                                  QStringLiteral("NAME"), QStringLiteral("none"));
   const QCommandLineOption slowMs(QStringLiteral("slow-ms"), QStringLiteral("Delay of a slow answer (default 3000)."),
                                   QStringLiteral("MS"), QStringLiteral("3000"));
-  parser.addOptions({port, iconBase, fault, slowMs});
+  const QCommandLineOption print(QStringLiteral("print"),
+                                 QStringLiteral("Print the answer for PATH (with any query and fault prefix) and exit, "
+                                                "without listening."),
+                                 QStringLiteral("PATH"));
+  parser.addOptions({port, iconBase, fault, slowMs, print});
   parser.addHelpOption();
   parser.addVersionOption();
   // Answers --help and --version and reports unknown options itself, ending the program in those
@@ -74,6 +78,18 @@
   options.slowMs = parser.value(slowMs).toInt(&ok);
   if (!ok || options.slowMs < 0) return usage(QStringLiteral("--slow-ms needs a number of milliseconds"));
 
+  // Needs no port, so it also works beside a running site. A slow answer is printed at once.
+  if (parser.isSet(print)) {
+    const QString target = parser.value(print);
+    const cirrolink::SiteAnswer answer = cirrolink::answerFor(target.toStdString(), options);
+    // Reported as an error, since printing nothing would look like an empty page.
+    if (answer.noAnswer) return usage(QStringLiteral("\"%1\" never gets an answer to print").arg(target));
+    // Standard output holds the body alone, in the page's own charset, so it can go to a file.
+    std::fprintf(stderr, "cirrolink-wxsite: HTTP %d, %s\n", answer.status, answer.contentType.c_str());
+    std::fwrite(answer.body.data(), 1, answer.body.size(), stdout);
+    return 0;
+  }
+
   // Declared after `app`, so it is destroyed before the application object, and it stays alive
   // while exec() runs.
   cirrolink::WxSiteServer server(options);
